When the camera refuses a write from the network page, or cannot be reached for it, pressing Apply again with the same input does not send the refused part again. The page already treats those values as the camera's, so the retry can end without any write, or can send only the port and addresses and offer a reboot although the PPPoE account never arrived. Apply should keep treating a refused part as changed, so that the next press sends it again. What `Block()` returns should stay at what the camera last reported or accepted.

`Apply` decides what to send by comparing the controls with `block_`, so `block_` has to stand for what the camera holds. `Load` establishes that when it assigns the block it has just read. `Apply` breaks it: `n` and `p` are non-const references into `block_`, and the new values go through them before `WriteBlock` gives its answer. If the write fails, nothing puts the old values back.

The next `Apply` then compares the controls with values that the camera never accepted and finds them equal. For the part that failed, the matching flag, `network` or `account`, stays false. If both flags are false, the early return under the comment about nothing having changed ends the handler without a write. The user has been told of one failure, presses Apply again, and sees nothing happen.

Take a camera with PPPoE off and port 80, and a user who types 8080. At present the first `Apply` sets `n.port` to 8080 and the write of `kCamNetwork` fails. On the second press the port from the control is 8080 and `n.port` is 8080 too, so nothing is sent while the camera probably still listens on port 80. With the new lines `block_.network.port` is still 80 after the failure, so the second press sees 8080 against 80 and sends the block again.

The case with both parts changed is worse. Suppose the user switches PPPoE on and changes the port from 80 to 8080, and the account write fails. At present `p.enable` is already 1 and the name and password are stored, while the address block has not been touched because `sent` is false. The second press finds no account change but still finds the port change. It sends only `kCamNetwork`, and if that succeeds the handler goes on to the reboot question. The user may reboot the camera believing that PPPoE is set up, although the account never reached it. With the new lines `block_.pppoe.enable` is still 0, so the account goes out again first and the addresses follow only if it is accepted.

The fix is to build each outgoing block as a copy and to assign it to `block_` only when `WriteBlock` returns true. The camera's service tabs already work this way: their shared `Apply` fills a local block and keeps it only after a successful write. Following the same rule here makes the network page behave like the tabs it hosts.

I considered saving the old block and restoring it on failure. That would also work, but it leaves a period in which `block_` is wrong, and any later return path would have to remember the restore. Reading everything again after a failure is a poor choice too: `Load` sets the controls from the camera, so it would throw away the input that the user wants to retry, and the read may well fail for the same reason as the write.

I put the filling of the two blocks into small functions that take the current block by value and return the one to send. Fields that the page does not edit are therefore carried over as they are now, and the functions cannot alter `block_`. In `Apply`, `n` and `p` become const references, so the compiler rejects any later attempt to write through them. The field conversions are the same calls as before, including the `0.0.0.0` text for DHCP, so the bytes of a first attempt do not change.

The two parts have to be kept separately, because one can succeed while the other fails. If the account is accepted and the address write fails, `block_.pppoe` takes the new account and `block_.network` stays as it was. The retry then sends only the addresses, which is right because the camera already has the account. I leave the reboot handling alone: a failed write still returns before the question, and the retry that completes the change reaches it.

One small difference is that `p.enable` used to be set to 1 or 0 even when only the address block was being sent. In that case the account flag is false, so the stored switch already agrees with the radio button, and the value was not sent anyway. Setting it only in the copy for the account write loses nothing. A write whose answer is lost after the camera has stored it will now be repeated, which is harmless because the same settings arrive twice.

A test should make the `kCamNetwork` write fail once after a port change, check that `Block()` still holds the old port, and then check that a second `Apply` with untouched controls sends the new port. A second test should fail `kCamPppoe` with both parts changed and expect the retry to send the account and then the addresses. A third should accept the account and fail the addresses, and expect the retry to send `kCamNetwork` alone, followed by one reboot question.

@@ -2,9 +2,10 @@
  * Edits a camera's wired network settings, its web port and its PPPoE account, and hosts the
  * service and Wi-Fi tabs. Load reads one large block into block_ and shows its network and PPPoE
  * parts. Apply checks the input, compares the controls with block_ and writes only the parts that
- * differ, the account before the addresses. The camera keeps addresses as text and has no DHCP
- * flag here: an address of 0 stands for DHCP in both directions. Changes that were written end
- * with the offer to reboot the camera.
+ * differ, the account before the addresses. block_ takes over a part only once the camera has
+ * accepted it, so the next Apply sends a refused part again. The camera keeps addresses as text
+ * and has no DHCP flag here: an address of 0 stands for DHCP in both directions. Changes that were
+ * written end with the offer to reboot the camera.
  */
 #include "lumo_network_page.h"
 
@@ -44,6 +45,28 @@
   // keeps a terminator. The width must therefore be at least 1.
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The PPPoE block to send: a copy of the given one with the page's values in it. The fields the
+// page does not edit go back as they are.
+CamPppoeBlock AccountToSend(CamPppoeBlock block, bool enable, const std::u16string& user,
+                            const std::u16string& password, int cp) {
+  block.enable = enable ? 1 : 0;
+  WriteField(block.user, sizeof block.user, user, cp);
+  WriteField(block.password, sizeof block.password, password, cp);
+  return block;
+}
+
+// The address block to send, likewise a copy. The texts are in the order of the address controls:
+// address, mask, gateway, DNS.
+CamNetworkBlock AddressesToSend(CamNetworkBlock block, const std::string (&texts)[4], bool dhcp,
+                                u32 port) {
+  SetText(block.ip, sizeof block.ip, dhcp ? std::string("0.0.0.0") : texts[0]);
+  SetText(block.mask, sizeof block.mask, texts[1]);
+  SetText(block.gateway, sizeof block.gateway, texts[2]);
+  SetText(block.dns, sizeof block.dns, texts[3]);
+  block.port = port;
+  return block;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   read_ = ReadBlock(*device, kCamAllParams, &block, sizeof block, "CamParamsBlock");
   EnableIds({kApply}, read_);
   if (!read_) return;
+  // From here on block_ stands for what the camera holds; Apply changes it only by what the camera
+  // has accepted.
   block_ = block;
   const CamNetworkBlock& n = block_.network;
   // The positions are fixed: 0 address, 1 mask, 2 gateway, 3 DNS. Invalid and Apply rely on the
@@ -157,8 +182,10 @@
   const std::u16string user = GetDlgItemText(kUser), password = GetDlgItemText(kPassword);
   const bool pppoe = PppoeChecked();
   const bool dhcp = DhcpChecked();
-  CamNetworkBlock& n = block_.network;
-  CamPppoeBlock& p = block_.pppoe;
+  // Only compared with and copied from here: values written into block_ before the camera accepts
+  // them would make the next Apply find nothing to send.
+  const CamNetworkBlock& n = block_.network;
+  const CamPppoeBlock& p = block_.pppoe;
   const int cp = vx::NarrowCodePage();
   // Two flags decide what is sent: network for the address block, account for the PPPoE block. A
   // changed port alone sets network, even with PPPoE on.
@@ -185,21 +212,19 @@
   }
   // With nothing changed there is no write and no question about a reboot.
   if (!network && !account) return;
-  p.enable = pppoe ? 1 : 0;
+  // Each part is kept by itself: when the account is accepted and the addresses are not, the next
+  // Apply sends the addresses alone.
   bool sent = true;
   if (account) {
-    WriteField(p.user, sizeof p.user, user, cp);
-    WriteField(p.password, sizeof p.password, password, cp);
-    sent = WriteBlock(*device, kCamPppoe, &p, sizeof p);
+    const CamPppoeBlock out = AccountToSend(p, pppoe, user, password, cp);
+    sent = WriteBlock(*device, kCamPppoe, &out, sizeof out);
+    if (sent) block_.pppoe = out;
   }
   // The addresses go out only if the account was accepted or did not need sending.
   if (sent && network) {
-    SetText(n.dns, sizeof n.dns, texts[3]);
-    SetText(n.ip, sizeof n.ip, dhcp ? std::string("0.0.0.0") : texts[0]);
-    SetText(n.mask, sizeof n.mask, texts[1]);
-    SetText(n.gateway, sizeof n.gateway, texts[2]);
-    n.port = port;
-    sent = WriteBlock(*device, kCamNetwork, &n, sizeof n);
+    const CamNetworkBlock out = AddressesToSend(n, texts, dhcp, port);
+    sent = WriteBlock(*device, kCamNetwork, &out, sizeof out);
+    if (sent) block_.network = out;
   }
   // A failed write was told; there is nothing to reboot for.
   if (!sent) return;
